A confirmed broadcast write can go out in the middle of a sample's exchange. While the question about station 0 is on the screen, the trend or the calibration may send a request, and answering yes then puts the write on the line before that reply has come. The two requests can collide, and the sample's reply is no longer read as a temperature reading. A confirmed broadcast should wait until the sample's reply has been handled or its wait has ended, go out exactly as confirmed, and keep its place ahead of presses already waiting. With no sample awaited it should still go at once.

SendWrite() runs inside a press's turn on the line. For a frame whose first byte is device::kBroadcastStation, on an open port, it calls services_.messages.confirm() and, after a yes, goes straight on to exchange_->expect(AwaitLogOnly{}) and SendCommand(*frame). That is sound only if the line is in the same state after the question as before it.

It need not be. The confirmation is a modal box, so it most likely runs its own event loop, and timers keep firing while the user reads the question. The turn does not protect against this. LineShare::free() asks only that no reply is awaited and no press is waiting, and a press whose handler is sitting in a question satisfies both. SendSampleRequest() therefore finds the line free and sends.

Take the trend running, Slaveaddr at 0 and a press on the restart button. RestartFrame(0) gives 00 06 00 25 5A A5 plus its CRC, and the question appears. One sample then goes out as 00 03 00 28 00 04 plus its CRC, with a device::Read of four temperatures as the pending request. Suppose the user answers yes 100 ms later, before that reply has been handled.

Under the present lines the pending request becomes AwaitLogOnly at that moment, and the restart frame is written while a module may still be answering. If the temperature reply survives, it is decoded for AwaitLogOnly, which fills no field, so the sample has nothing to show. If it does not survive, both exchanges are damaged. Either way the rule that a reply is decoded for the request that asked for it is broken.

Under the new lines the same yes finds the sample awaited, so the write is handed to LineShare::press() and waits. The pending request stays the read of four channels, the reply fills its fields, and only then does the queued step set AwaitLogOnly and write 00 06 00 25 5A A5 with its CRC. If the sample gets no answer, the restart follows when that wait ends.

There is a quieter case too. The user may take several seconds, so that a sample is both sent and answered before the yes. The line is free again by then, but LineShare remembers whether a press or a sample is sending, and the last sender was a sample. I have not confirmed that it restores this afterwards. If it does not, a direct SendCommand() would have the write's reply counted as a sample's. Going through press() makes the write a press again without my depending on that detail.

The obvious alternative is to hold samples back while the question is up. I do not want that, because a question left unanswered for a minute would leave a minute's hole in the trend, and nothing is wrong with sampling in that time. Asking before the press takes its first turn is no better. The handlers take station and values from the fields when their turn comes, so an early question could describe a frame that differs from the one finally built.

Taking a new turn without any condition has a trap of its own. Suppose two presses are queued behind a sample: a broadcast baud rate write, then a broadcast restart. When the first one's turn comes, the second is still waiting. If the confirmed baud rate write joined the end of the queue, the restart could go first, and the modules would restart before they had received the new rate.

So PressAfterQuestion() looks at the queue. With presses waiting and no sample awaited, it sends at once. That is safe because free() is false as long as a press waits, so no sample can have started during the question. In every other case it calls press(), which runs the step immediately when it may and queues it otherwise. Testing sampleAwaited() as well means a write is never sent directly into a sample's exchange, even if a press somehow joined the queue while the box was open.

The step that sends has to own its frame. SendWrite() receives a reference to an optional that its caller typically creates as a temporary, and a queued step can outlive both. The lambda therefore captures a copy of the ByteArray. This also fixes what is sent: the bytes the user was asked about go out, even if the station field is changed while the write waits.

Setting the expected reply belongs in that same step. If expect() were called as soon as the yes arrives and only SendCommand() were postponed, the sample's reply would still lose its pending read, which is half of the fault. The two calls stay together, in the order they have today.

The other paths keep their results. A write to any other station, or any write on a closed port, runs the step directly, so the closed-port message comes as before and no question is asked. A refusal returns without touching the pending request. If the port closes while a confirmed write waits, LineShare::abandon() runs the waiting presses, and SendCommand() then reports the closed port.

The one visible difference is timing: a broadcast confirmed during a sample reaches the line, and the monitor if frames are logged there, after that sample is over. The comments that describe when values are read, and how writes go out, need to say this. I also put a remark at SendSampleRequest(), because someone reading it could reasonably assume that an open question makes the line busy.

A test can use a MessageBoxes fake whose confirm() starts a trend sample and then returns true. It should check that no write frame is sent until the sample's reply is handed over, that the reply fills the four temperatures, and that the write then goes out unchanged. A second case should let the sample be answered inside confirm() and check that the write's reply is not taken for a sample's. A third should queue two broadcasts behind a sample and check their order, and a fourth should check that with no sampling a yes sends at once.

@@ -3,13 +3,16 @@
  * exchange. A press goes through the line's turn-taking, then reads and checks its fields, records
  * what reply to expect and ends in SendCommand(), which sends, reports a failure and logs to the
  * monitor. Reads pass through SendRead(), which blanks the fields the reply will fill; writes pass
- * through SendWrite(), which asks before a broadcast. Samples join at SendCommand() by way of
- * SendSampleRequest(). The expected reply has to be set before the frame goes out, since it
- * decides how the incoming bytes are decoded.
+ * through SendWrite(), which asks before a broadcast. Samples go on while it asks, so a confirmed
+ * broadcast takes a turn on the line once more before it is sent. Samples join at SendCommand() by
+ * way of SendSampleRequest(). The expected reply has to be set before the frame goes out, since it
+ * decides how the incoming bytes are decoded, but not before the frame's turn has come, since a
+ * sample's reply may still be on its way.
  */
 #include "console/frmMain.h"
 
 #include "console/AppTitle.h"
+#include "console/LineShare.h"
 #include "console/MonitorNotes.h"
 #include "console/UserValues.h"
 #include "device/Requests.h"
@@ -23,11 +26,26 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 // A field that a read clears shows one space until its reply fills it.
 const QString kCleared = QStringLiteral(" ");
+
+// Sends for a press that stopped to ask the user something. Its turn does not keep samples off the
+// line while the question is up, so by the answer a sample's reply may be awaited: `send` then
+// waits for it like any other press, and otherwise runs at once.
+void PressAfterQuestion(LineShare& line, const std::function<void()>& send) {
+    // Presses already waiting came after this one and must not overtake it: a restart pressed after
+    // a new baud rate has to follow it. No sample starts while a press waits, so the turn is still
+    // this press's own.
+    if (line.pressesWaiting() > 0 && !line.sampleAwaited()) {
+        send();
+        return;
+    }
+    line.press(send);
+}
 
 } // namespace
 
@@ -37,8 +55,9 @@
     // trend's sample is awaited or the trend runs and a reply is awaited.
     const auto onClick = [this](QPushButton* button, auto handler) {
         // A queued press runs its handler later than the click, so station and values are taken
-        // from the fields as they stand when its turn comes. The handler is captured by value
-        // because it outlives this method.
+        // from the fields as they stand when its turn comes. A broadcast that has to wait again
+        // after its question keeps the frame the user said yes to, whatever the fields hold by
+        // then. The handler is captured by value because it outlives this method.
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { exchange_->line().press(handler); });
     };
@@ -121,21 +140,33 @@
     if (!frame) {
         return;
     }
+    // Holds its own copy of the frame, as it may run after this method has returned. Replaces any
+    // earlier read as the pending request, so the write's reply is not decoded into that read's
+    // fields. That happens here and no sooner: a sample's reply that is still awaited has to be
+    // decoded by the sample's own request.
+    const auto send = [this, request = *frame] {
+        exchange_->expect(AwaitLogOnly{});
+        SendCommand(request);
+    };
+    // On a closed port nothing goes, so there is nothing to ask, and the press
+    // says so as any other.
+    if (frame->front() != device::kBroadcastStation || !exchange_->portOpen()) {
+        send();
+        return;
+    }
     // Every module on the line takes a write to station 0, each its own copy of a
-    // new address or line setting: never sent without a yes. On a closed port
-    // nothing goes, and the press says so as any other.
-    if (frame->front() == device::kBroadcastStation && exchange_->portOpen() &&
-        !services_.messages.confirm(
-            kAppTitle,
-            QStringLiteral("站地址 0 是广播地址：线上的每一个模块都会执行“%1”。\n确定要发送吗？")
-                .arg(MonitorNotes::RequestName(*frame)))) {
-        return;
-    }
-    // Replaces any earlier read as the pending request, so the write's reply is not decoded into
-    // that read's fields. A refused broadcast returns before this and leaves the pending request
-    // alone.
-    exchange_->expect(AwaitLogOnly{});
-    SendCommand(*frame);
+    // new address or line setting: never sent without a yes. A refusal leaves the
+    // pending request alone.
+    const bool confirmed = services_.messages.confirm(
+        kAppTitle,
+        QStringLiteral("站地址 0 是广播地址：线上的每一个模块都会执行“%1”。\n确定要发送吗？")
+            .arg(MonitorNotes::RequestName(*frame)));
+    if (!confirmed) {
+        return;
+    }
+    // Samples may have gone out while the question was up, and the reply to the last one may still
+    // be awaited.
+    PressAfterQuestion(exchange_->line(), send);
 }
 
 // The list's index is itself the value written, so the order of its entries must match the
@@ -263,7 +294,9 @@
 
 // Checks port, address and line in that order and returns the first obstacle as a code instead of
 // a message box, since samples repeat without a press. A busy line does not queue the sample; the
-// caller has to try again.
+// caller has to try again. A broadcast's question on the screen does not by itself make the line
+// busy: samples go on until the user answers, and SendWrite() allows for one that is still awaited
+// then.
 frmMain::SampleSend
 frmMain::SendSampleRequest(const PendingRequest& expected,
                            const std::function<ByteArray(std::uint8_t station)>& frame) {
